In the circuit check window, ticking the filter box or saving the result while the period edit is empty or out of range brings up an error about the period and moves the focus there. Neither action uses the period, so both should work without that complaint. The period should be validated and taken over only when a check is started.

OnFilter and OnSaveAs both call UpdateData(true) just to bring OnlyDiffering up to date. That call runs the whole of DoDataExchange, which reads the filter box and then validates IDC_CHECK_PERIOD against 1 to 100000. When the period is invalid, the framework shows its message and moves the focus to that edit. Both handlers ignore the return value and carry on, so the user gets an error about a value that neither action needs, and then the action happens anyway.

Take a finished result and a period edit containing "0". Ticking the box today sets OnlyDiffering to 1, shows the range error, moves the focus to the period and then refills the table with the differing rows. Saving in the same state shows the error first and the file dialog after it. If both handlers read the box with GetCheck, the first case just refills the table and the second goes straight to the file dialog. An empty edit behaves the same way in both cases.

Returning early when UpdateData fails would be worse: the box would be ticked while the table still showed every row, and a finished result could not be saved until an unrelated number was corrected. Dropping the range from DoDataExchange is no option either, because OnStart relies on the failed exchange to refuse a start. So the exchange stays as it is, and only the two handlers that don't need the period stop using it. OnSaveAs still reads the box itself, so the file follows its state at that moment.

One side effect is that a valid period such as 250, typed but not yet used for a start, no longer reaches PeriodMsField through a filter click or a save, so PeriodMs() keeps its previous value until the next start. The main dialog remembers the last period for the next window; whether it also takes one from a window closed without a start still has to be checked. A test should set the period to "0", tick the box and save, and expect no error about the period, filtered rows and a filtered file. It should also expect that starting with "0" is still refused.

@@ -66,7 +66,8 @@
 
 void CCircuitCheckDialog::DoDataExchange(DataExchange& dx) {
     dx.Check(IDC_CHECK_ONLY_DIFFERING, OnlyDiffering);
-    // The limits are 1 and 100000; OnStart does not start when the exchange fails.
+    // The limits are 1 and 100000; OnStart does not start when the exchange fails. The filter and
+    // saving do not need the period, so they read the box by itself and not through this exchange.
     dx.Int(IDC_CHECK_PERIOD, PeriodMsField, 1, 100000);
 }
 
@@ -150,9 +151,11 @@
 
 void CCircuitCheckDialog::ShowSummary() { SetText(IDC_CHECK_SUMMARY, check_->Result().Summary()); }
 
+// Reads the box alone: UpdateData would also validate the period, and an empty or out-of-range
+// period has no bearing on which rows are shown.
 void CCircuitCheckDialog::OnFilter() {
     // Brings OnlyDiffering up to date before FillList reads it.
-    UpdateData(true);
+    OnlyDiffering = GetCheck(IDC_CHECK_ONLY_DIFFERING);
     FillList();
 }
 
@@ -169,7 +172,8 @@
 
 void CCircuitCheckDialog::OnSaveAs() {
     if (running_) return;
-    UpdateData(true);
+    // The box alone, as in OnFilter: a finished result can be saved whatever the period edit holds.
+    OnlyDiffering = GetCheck(IDC_CHECK_ONLY_DIFFERING);
     const auto chosen =
         ChooseFileWithExtension(GetHost(), this, SaveFileRequest(GetHost(), "Text (*.txt)|*.txt||", "txt"), "txt");
     if (!chosen) return;
